The tempo-synced glide lookup in `glideSeconds()` is awkward to read and extend. The index of the glide choice is one higher than the position in the table, the table length is a bare 7, and "no glide" appears only as a fallback. Make it plain which choice index gives which share of four beats, index 0 included, while glide times stay exactly as they are.

When `glideBpmSyncParam` is on, `glideSeconds()` turns the index of `glideParam` into a share of four beats. It does so through a local array, `factors`, with seven entries from 1/64 to 1, which it reads at `k`, the choice index minus one. The bounds check compares `k` with a literal 7, and anything outside gives 0. The arithmetic is correct, but the comment below it speaks in choice indices while the array is laid out in positions one lower. To check that "index 5 (0.25)" is true, I have to subtract one and then count entries.

Two things make this fragile. The 7 repeats the length of the array by hand, so a new entry without a matching change to the literal would silently give no glide for that choice. The other is that index 0 is a real choice meaning no glide, yet it gets its value from the same fallback that catches an index beyond the table. Nothing in the table itself says that index 0 is intended.

I want the table to start with an explicit 0, so that its positions are the choice indices, and to label each entry with its index. It belongs beside the other tuning constants in the anonymous namespace, where a labelled column does not crowd the calculation. The bound then comes from `std::size`, which needs `<iterator>`. Replacing only the 7 would fix the count but leave the offset. Clamping the index with `juce::jlimit` would look shorter, but it would turn an index past the end into the longest glide, where today it gives 0. I therefore keep the conditional with its 0 fallback.

At 120 bpm, choice index 5 currently gives `k` = 4, reads 0.25 and returns 60 / 120 * 4 * 0.25, which is 0.5 s. With the new table the index is used directly, entry 5 is 1/4, and the result is again 0.5 s. Index 0 currently gives `k` = -1, fails the check and returns 0; afterwards it reads the entry 0 and returns 0. An index of 8 gives `k` = 7 and hence 0 today, and with eight entries it still falls outside the table and returns 0. Every fraction is a power of two, so writing 0.25f and 0.5f as quotients yields the same floats, and the order of the multiplication does not change.

The comment above the return has to follow, because it says that index 0 has no fraction, which stops being true. No caller should notice any difference, since `glideSeconds()` is private and returns the same values. A test would have to go through the rendered "follow" signal: at a fixed tempo, index 1 and index 7 pin both ends of the table, and index 0 pins the absence of a glide. Those cases would catch a shift by one in either direction.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orv
 {
@@ -23,6 +24,20 @@
 constexpr double bendSemitone = 0.020833333333333;       // the bend's own, slightly smaller step
 constexpr double bendRampSeconds = 0.009999999776482582; // 10 ms in single precision
 constexpr int delayBlock = 1024;
+
+// Length of a tempo-synced glide as a share of four beats. The position in the table is the index
+// of the "glide" choice, so the order must match the choices.
+constexpr float glideFractions[] = {
+    0.0f,         // 0: no glide
+    1.0f / 64.0f, // 1
+    1.0f / 32.0f, // 2
+    1.0f / 16.0f, // 3
+    1.0f / 8.0f,  // 4
+    1.0f / 4.0f,  // 5
+    1.0f / 2.0f,  // 6
+    1.0f          // 7: the full four beats
+};
+constexpr int numGlideFractions = static_cast<int> (std::size (glideFractions));
 
 // Indices into outputBuffers; the order must match the push_back calls in the constructor.
 enum Output
@@ -235,13 +250,12 @@
     if (! glideBpmSyncParam->get())
         return glideMsParam->get();
 
-    static constexpr float factors[] = { 1.0f / 64.0f, 1.0f / 32.0f, 1.0f / 16.0f, 1.0f / 8.0f, 0.25f, 0.5f, 1.0f };
-    const int k = glideParam->getIndex() - 1;
-    const float factor = k >= 0 && k < 7 ? factors[k] : 0.0f;
-    // Four beats times the chosen fraction. At 120 bpm four beats last 2 s, so index 5 (0.25)
-    // gives 0.5 s and index 1 (1/64) about 31 ms. Index 0 has no fraction and gives 0, meaning no
-    // glide.
-    return 60.0f / orvdsp::safeTempo (getTempo()) * 4.0f * factor;
+    // An index outside the table gives 0 as well, the same as index 0: no glide.
+    const int index = glideParam->getIndex();
+    const float fraction = index >= 0 && index < numGlideFractions ? glideFractions[index] : 0.0f;
+    // Four beats times the chosen fraction. At 120 bpm four beats last 2 s, so index 5 (1/4)
+    // gives 0.5 s and index 1 (1/64) about 31 ms.
+    return 60.0f / orvdsp::safeTempo (getTempo()) * 4.0f * fraction;
 }
 
 void KeyFollow::process (int numSamples)
